A download whose announced length exceeds the free space in the target folder still runs until the disk is full, and only then fails. It should end as a storage failure when the first bytes arrive, so that bandwidth is not wasted and other programs do not run out of space.

Today `onData` compares the running total with `maxBytes` and then passes the bytes straight to `writeAll`. The only sign of a lack of space is a failed write, which by then means that the file system is full. Take a server that announces 20 MiB and a folder with 5 MiB free: about 5 MiB are fetched and stored before `writeFailed` is set. Until the partial file goes away, other programs writing to that file system fail as well.

The announced length is already available through `announcedLength`, so the first call with body data, when `received` is still 0, is the natural place to compare it with the free space. I ask `fstatvfs` on the open descriptor, because that is the file system the bytes really go to. Reserving the space with `posix_fallocate` is the other option, but where the file system lacks support it may fall back to writing to every block, and it changes the file's size before any data is in it. A refusal sets the existing `writeFailed` flag, which callers should then see as `NoFile`, the result for a file that cannot be written.

The comparison is in whole blocks, rounded up. With 4096-byte blocks, 20 MiB needs 5120 blocks while 5 MiB free is 1280, so the first call answers 0 and stores nothing. An announced 4097 bytes needs 2 blocks and passes when exactly 2 are free. An unknown length arrives as 0, needs 0 blocks and passes, so such a download still relies on `writeAll`. The same holds when `fstatvfs` fails or reports no block counts. Space can also shrink during the transfer, so the write check has to stay.

One difference is noticeable: `f_bavail` leaves out blocks reserved for privileged processes, so a process running as root is refused a file that would fit only in that reserve. I accept that, since the reserve is not meant for downloads. A test can have a server announce an absurdly large length, with `maxBytes` raised above it, and expect `NoFile` with the progress function never seeing more than 0 bytes received. A second case should show that a response without a length still succeeds.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -121,6 +122,17 @@
     return 0;
 }
 
+// Whether the file system that holds `fd` has room for `bytes` more. Where it cannot tell (the call
+// fails, or no block counts are given) the answer is yes, and the writes themselves decide.
+bool hasRoomFor(int fd, int64_t bytes)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const uint64_t blocksNeeded = (uint64_t(bytes) + info.f_frsize - 1) / info.f_frsize;
+    return blocksNeeded <= info.f_bavail;
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user)
 {
     Sink& sink = *static_cast<Sink*>(user);
@@ -130,6 +142,12 @@
     if (sink.received + int64_t(bytes) > sink.maxBytes) {
         sink.tooLarge = true;
         return 0; // a short answer makes libcurl stop the transfer
+    }
+    // Asked once, before the first byte is stored: a file that cannot fit must not fill the disk
+    // first. An unknown length counts as 0 and passes.
+    if (sink.received == 0 && !hasRoomFor(sink.fd, announcedLength(sink.curl))) {
+        sink.writeFailed = true;
+        return 0;
     }
     if (!writeAll(sink.fd, data, bytes)) {
         sink.writeFailed = true;
